When the desktop cannot start a browser, help in the program ends in a message that names a folder and a file and asks the user to open the page by hand. A user without a working browser association therefore cannot read the manual. In that situation the program should show an HTML manual page itself, at the requested section, with working links and a way back and to the contents, even while a modal dialog is open. The call should then count as successful. If the page cannot be shown this way, or an installed browser hook fails, today's message should remain.

ShowHelpPage tries three ways to open an address: the test hook, the browser hook, and QDesktopServices::openUrl on any platform except offscreen. If openUrl returns false, opened becomes false, and the only thing left is a WalertBox that gives the folder and the file name. The comment there says the manual is plain HTML that the user can open with whatever reads HTML. The program links Qt Widgets, and QTextBrowser in that library reads simple HTML, so the program can do what it asks of the user.

Take ShowHelpPage("batch.html#exit-codes") on a desktop with no URL handler, with that page present in the manual. Today openUrl returns false, the box names the manual's folder and batch.html, and the call returns false. The box is built from url.toLocalFile(), so the section exit-codes is lost even for a user who follows the instructions. With a viewer as the next step, the same call passes the full URL, fragment included, to QTextBrowser::setSource, and it returns true without a box.

I want the viewer as a fallback and not as a replacement for the browser. A real browser renders the manual better, and users who have one should see no difference. Writing the call as openUrl(url) || ShowInViewer(url) gives exactly that order, because the viewer is never built when openUrl succeeds. Rewording the message or retrying openUrl would still leave the user without a readable page.

The browser hook needs a decision of its own. Its contract is that it returns false when no browser could be started, and a test already expects ShowHelpPage("room.html") to be false in that case. If the viewer also followed a failing hook, that result would change and a window would open during the test. So the viewer belongs only to the desktop branch, and a failing hook still leads to the message. The offscreen platform without a browser hook still tries nothing and returns true, and I can state that condition more exactly in the comment.

Modality is the part most likely to go wrong. F1 and the Help buttons work inside dialogs, and some of these are probably run modally. While a modal dialog is open, Qt blocks input to other windows unless they are children of that dialog. A viewer owned by the main window would then be visible but dead: it could not be scrolled or closed. The parent therefore has to be QApplication::activeModalWidget() when there is one, and QApplication::activeWindow() otherwise.

This choice of parent also settles lifetime. The viewer is destroyed together with its dialog, and WA_DeleteOnClose frees it when the user closes it first. A single static viewer looks simpler, but it would have to be given a new parent whenever a modal dialog opens or closes. Instead I look for an existing viewer by object name among the direct children of the chosen parent. Restricting the search to direct children matters, because a recursive search from the main window could find a viewer that belongs to one of its dialogs. If there is no parent at all, a new viewer is created without one.

Reusing the viewer means a second F1 in the same dialog does not pile up windows, and it keeps the history, so Back returns to the page shown before. Back starts disabled and follows the backwardAvailable signal. A Contents button loads HelpPageUrl with an empty page name, which is the address of the contents. The window title follows the document title through sourceChanged, with "Manual" as the fallback for a page that has no title.

The order of the calls in ShowInViewer also matters. Scrolling to a fragment depends on the laid-out size of the text, and before the first show the text browser does not have its final size. I therefore show the viewer first and set the source afterwards. The section should then come out at the right place, although how well QTextBrowser finds it probably depends on how the manual marks its anchors, so that has to be checked against the real pages.

Not every help file is HTML. If the address points to a file with the extension .chm, IsHtml is false, and QTextBrowser would show nothing useful. ShowInViewer must then return false before it creates any window. The result is the same as today: the box appears and the call returns false. The same applies to a file that no longer exists, which FileExists catches, because an empty window would be worse than a message that names the path. IsHtml compares case-sensitively, so a file ending in ".HTML" also gets the message, which is what it gets now.

Both the viewer and the message need the local file behind the URL. I put that conversion into one small helper, so the path that is checked and the path that is reported come from the same expression. The wording of the box stays as it is. The comment above it does have to change, because the box is no longer the normal end for an HTML page; the comment at the top of the file needs the new step for the same reason.

For tests, the existing expectation that a failing browser hook makes ShowHelpPage("room.html") return false pins the boundary I care about most. The viewer itself cannot be reached on the offscreen platform, so it needs a check by hand on a desktop without a URL handler. That check should cover opening help from the main window, pressing F1 twice in a modal dialog, following a link and going back, and closing the dialog while its viewer is still open.

@@ -2,9 +2,11 @@
  * Turns a manual page name into a local file address and opens it, through the test hook, else the
  * browser hook, else the desktop's URL handler. Each hook lives in a function-local static, so
  * setting one replaces the earlier one for every later call. HelpPageUrl resolves a page against
- * the folder of the help file the application reports. ShowHelpPage opens that address and, when
- * nothing could open it, tells the user which folder and file to open by hand. AddDialogHelp ties
- * F1 and an optional Help button to ShowHelpPage with the dialog's page.
+ * the folder of the help file the application reports. ShowHelpPage opens that address. When the
+ * desktop's URL handler fails, an HTML page is shown in a viewer window of the program itself; when
+ * that is not possible either, or the browser hook fails, the user is told which folder and file to
+ * open by hand. AddDialogHelp ties F1 and an optional Help button to ShowHelpPage with the dialog's
+ * page.
  */
 #include "ui/shell/HelpPages.h"
 
@@ -18,11 +20,16 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The object name by which a window's open viewer is found again.
+constexpr const char* kViewerName = "helpViewer";
+
 // Created on the first call and shared by all later ones; empty until SetHelpHook gives it a
 // target.
 HelpHook& Hook() {
@@ -39,6 +46,57 @@
 bool IsHtml(const fs::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".html" || extension == ".htm";
+}
+
+// The file behind an address of HelpPageUrl, without the fragment.
+fs::path LocalPath(const QUrl& url) {
+    return fs::path(url.toLocalFile().toStdString());
+}
+
+// An empty viewer: the page above, the buttons Contents, Back and Close below. It deletes itself
+// when closed, and goes with its parent when that is destroyed first.
+QDialog* CreateViewer(QWidget* parent) {
+    auto* viewer = new QDialog(parent);
+    viewer->setObjectName(kViewerName);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->resize(800, 600);
+    auto* pages = new QTextBrowser(viewer);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QPushButton* contents = buttons->addButton("Contents", QDialogButtonBox::ActionRole);
+    QPushButton* back = buttons->addButton("Back", QDialogButtonBox::ActionRole);
+    back->setEnabled(false);
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(pages);
+    layout->addWidget(buttons);
+    QObject::connect(contents, &QPushButton::clicked, viewer,
+                     [pages] { pages->setSource(HelpPageUrl(std::string())); });
+    QObject::connect(back, &QPushButton::clicked, pages, &QTextBrowser::backward);
+    QObject::connect(pages, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(pages, &QTextBrowser::sourceChanged, viewer, [viewer, pages] {
+        const QString title = pages->documentTitle();
+        viewer->setWindowTitle(title.isEmpty() ? QString("Manual") : title);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
+    return viewer;
+}
+
+// Shows an HTML page in the program's own viewer; false, with no window opened, for a file of
+// another kind or a missing one.
+bool ShowInViewer(const QUrl& url) {
+    const fs::path path = LocalPath(url);
+    if (!IsHtml(path) || !FileExists(path)) return false;
+    // While a modal dialog is open only its own child windows take input, so it comes first.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent) parent = QApplication::activeWindow();
+    QDialog* viewer = nullptr;
+    if (parent) viewer = parent->findChild<QDialog*>(kViewerName, Qt::FindDirectChildrenOnly);
+    if (!viewer) viewer = CreateViewer(parent);
+    // Shown before the page is set: the place of a fragment depends on the final width.
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+    viewer->findChild<QTextBrowser*>()->setSource(url);
+    return true;
 }
 } // namespace
 
@@ -89,18 +147,19 @@
         App().ReportHelpFileNotFound();
         return false;
     }
-    // With the test hook nothing can fail, so opened stays true; on the offscreen platform no
-    // browser is tried and true is returned as well.
+    // With the test hook nothing can fail, so opened stays true; on the offscreen platform without
+    // a browser hook neither a browser nor the viewer is tried and true is returned as well.
     bool opened = true;
     if (Hook())
         Hook()(url);
     else if (Browser())
         opened = Browser()(url);
     else if (QApplication::platformName() != "offscreen")
-        opened = QDesktopServices::openUrl(url);
+        opened = QDesktopServices::openUrl(url) || ShowInViewer(url);
     if (!opened) {
-        // The manual is plain HTML: the user can open it with whatever reads HTML.
-        const fs::path path(url.toLocalFile().toStdString());
+        // The browser hook failed, or the viewer cannot show this file: the user can still open it
+        // by hand.
+        const fs::path path = LocalPath(url);
         WalertBox("No browser could be started to show the manual.\nThe manual is in the folder\n%s\nOpen %s "
                   "there with a browser.",
                   path.parent_path().string().c_str(), path.filename().string().c_str());
